BM_CompileScript reports compile figures even when its script file was not made or written completely, or when the script did not compile whole. Such a run should end with an error that says what went wrong, so that no misleading per-line cost is reported.

The setup ignores what `platform::FileWriter` tells it: the results of `out.open(path)` and `out.close()` are both discarded. Inside the loop, `result` only goes to `benchmark::DoNotOptimize`, so a rejected script is timed like an accepted one. `compile_script` gives 0 only when the parser accepted its input, and `Code` drops instructions without a word once it holds `kCapacity` of them. Neither condition reaches the person who reads the figures.

Two inputs show the effect. If the temporary folder refuses new files, `out.open` gives false, yet the present lines go on; `platform::open_read` then probably gives null, which is passed to `compile_script` and to `std::fclose`, where it is undefined behaviour. With the new lines the run stops before the loop with "cannot create the script file". If a script needs 5040 instructions, `code_count()` stays at 5000 and the time is still recorded as a full compilation. With the new lines the first iteration ends with "the script did not compile whole".

I use `state.SkipWithError`, because it marks just the affected size as failed and lets the other sizes run, which an assert or an exit would not. I test for a full code array instead of an exact instruction count, since an exact count would tie the benchmark to every change in the code generator. The comparison is `>=`, because a full array cannot be told apart from one that dropped instructions. Both tests are trivial next to a compilation, so leaving them inside the timed loop should not distort the figures.

Cleanup needs some care. After a failed open there is no file of ours, so nothing is removed; after a failed close the file exists and has to be removed before the return. Breaking out of the loop still reaches the existing `std::remove`, and a null `file` has to break before `std::fclose`. A check of this change should confirm that the existing sizes still report their figures, and that an unwritable temporary folder gives the error instead of a crash.

@@ -53,10 +53,17 @@
                            .string();
     {
         platform::FileWriter out;
-        out.open(path);
+        if (!out.open(path)) {
+            state.SkipWithError("cannot create the script file");
+            return;
+        }
         path = out.path();  // beside a file left at the name by an earlier run
         out.write(script_of(lines));
-        out.close();
+        if (!out.close()) {
+            std::remove(path.c_str());
+            state.SkipWithError("cannot write the script file");
+            return;
+        }
     }
     std::int32_t instructions = 0;
     for (auto _ : state) {
@@ -67,8 +74,17 @@
         script::Script script;
         shiori::logcode log;
         std::FILE* file = platform::open_read(path);
+        if (file == nullptr) {
+            state.SkipWithError("cannot read the script file");
+            break;
+        }
         int result = script::compile_script(file, scanner, symbols, code, nodes, script, log);
         std::fclose(file);
+        // A full code array drops instructions without a word.
+        if (result != 0 || code.code_count() >= script::Code::kCapacity) {
+            state.SkipWithError("the script did not compile whole");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         instructions = code.code_count();
     }
